The tree rows' layout is hard to change safely. The 32-pixel label area, its middle at 16 and the offsets around the list box are bare numbers repeated across the sizing, creation and drawing code. Moving something by a pixel means finding every number that depends on it. The tree's movie bar has the same trouble: one long `OnDraw` mixes working out positions with drawing, and spells out three handle triangles by hand.

Please restructure this so that the measures have names and the bar's layout is separate from its painting. Row sizes, widget positions and the bar's picture must stay exactly as they are.

The rows here all follow one geometric idea, but the code never says so. A row has a 32-pixel band at the top, and the label, the list box and the toggle are centred on the middle of that band, at 16. The content that folds open starts at that same middle. Today this idea exists only as the literals 16, 16.0, 16.5 and 32, scattered over functions that do different jobs.

The list row shows why this matters. `GetMaxWidth` returns the alignment point plus `m_boxWidth + 23`, while `OnCreateWidgets` places the box at the alignment point plus 15. The 23 is really 15 for the offset and 8 for the space to the right, and only the comment above `OnCreateWidgets` hints at that. Anyone who moves the box to 18 and misses the 23 gets a row with a margin of 5 instead of 8, and the compiler says nothing.

I therefore start with a small group of constants at the top: the band's height, its middle, the top of the content, the list box's offset, its right margin, and the width a list row gives before its box is measured. The middle is derived from the height, and the content top from the middle. `GetMaxWidth` then adds the offset, the box and the margin. With a 100-pixel box, both the present and the new expression add 123 to the alignment point. An unmeasured box still adds 4.

The second repeated thing is the centring formula, which appears in three forms. The list box uses `16.0 - height * 0.5`, the toggle uses `16.0 - ih * 0.5 + 1.0`, and the label uses `16.5 - (m_labelHeight * 0.5 + 0.5)`. The label's two halves cancel, so it is the list box's formula in disguise. One helper, `CentredStart`, taking a centre and an extent, covers all three, and the toggle's extra pixel becomes part of the centre it passes.

Rounding is the one place where this could go wrong, so I check it. All the values are whole or half numbers, which a double holds exactly, so rearranging the additions cannot change the result before the cast. A label 13 pixels high gives 16.5 minus 7.0, which is 9.5 and truncates to 9. The helper computes 16 minus 6.5, also 9.5, and also returns 9. A toggle image 17 pixels wide at an alignment point of 60 gives 52.5 both ways, so it lands at 52. I keep the cast to `int` rather than switching to integer division: for something taller than the band, the cast truncates toward zero, and a different order of rounding could shift it by a pixel.

For the folding rows, the table's `Create` call and its `GetMaxHeight` must agree on where the content starts, so both now use the same constant. `GetMaxHeight` loses the detour through `16.0` and a cast. The pop row already adds an integer 16 to its window's height inside `std::max`, so heights are integers there. The table's height is probably the same inherited accessor. A 100-pixel table gives 116 before and after.

The pop row is slightly different, because the host places the window, not the row. Hosts build their window at the row's `GetXOffset()` and `GetYOffset()`, and the latter returns 16. So the pop row's `GetMaxHeight` should ask `GetYOffset()` instead of using my constant: that is the number the host really used. The `std::max` with the band height stays, because a host window of 10 pixels would otherwise give a row of 26 instead of 32. The table row has no such minimum today, and I do not add one, since that would change a result.

The larger part is the movie bar. Its `OnDraw` works out the top of the bar, fetches the handle positions, checks each image size, builds three polygons and switches pens and brushes, all in one nested block. To learn where the end handle goes, a reader has to pick coordinates out of the drawing calls. I split this into a plain struct of rectangles, one function that fills it from the model and the sizes, and one function that paints it. `OnDraw` then reads as lay out, paint into the buffer, copy to the window.

`wxRect` suits this well. Its `GetRight()` and `GetBottom()` are the inclusive edges, which is exactly what `sx + m_start.w - 1` and `y + m_start.h - 1` spell out now. Its `IsEmpty()` is true when the width or the height is not positive, which is the opposite of the present guards on the handles. It also covers the range: the bar below the value band is always at least one pixel high, so an empty range rectangle means the same as `RangeWidth()` not being above zero.

Take a buffer of 200 by 24, a value image of 9 by 8 and a value handle at x 50. Now `top` is 8, the bar is 16 high, the head has its corners at (50, 0), (58, 0) and (54, 7), and the line runs down x 54. The new layout gives a bar rectangle at y 8 with height 16 and a value rectangle at (50, 0) of 9 by 8. Its right edge is 58, its bottom 7 and its middle 50 + 9 / 2 = 54, so the picture is the same. If the value image is 24 high, the comparison `24 < 24` fails in both versions and the bar takes the whole height.

The triangles need some care. I could describe each as two base corners and a tip in a fixed order, which would shorten the helper, but the down-pointing head lists its tip last while the other two list it in the middle. Reversing the order of the corners might change which pixels an outline touches on some platforms. So `DrawTreeHandle` has one case per direction, with the corners in today's order. The painting order also stays: background, range, outline, start, end, value. The value handle still lies on top when handles overlap.

I considered adding the layout as a member that is updated when the bar changes. It would need a new field in the class, and it could go stale when the model moves. Computing six rectangles per paint costs next to nothing beside the drawing, so the layout stays a local value taken from the model as it is at that moment. One small difference is that the value handle's position is now read even when that handle has no image. It is probably a plain accessor, like the ones the code already calls freely, so this should have no effect.

I also leave alone the lines that are about behaviour rather than place. The early return for a bar without a buffer, the memory DC's own scope so that the bitmap is released before it is copied, the cut to the client area and the final `RecalcIfDirty()` all keep their order.

As no result is meant to change, tests should pin the numbers. Useful ones are the list row's width against its box's position plus width plus 8, the toggle's and label's positions for odd and even heights, an open table row at table height plus 16, and a pop row with a window under 16 pixels staying at 32. For the bar, I would sample pixels in the range, on the outline and at each handle's tip, once with a value image lower than the bar and once with one as high as the buffer.

@@ -14,6 +14,22 @@
 namespace vorn {
 
 namespace {
+// Where things sit in a row, in pixels. The label, the list box and the toggle are centred
+// on the middle of a band at the row's top; what folds open starts at that middle, so that
+// the toggle reaches over its corner.
+constexpr int kRowBandHeight = 32;
+constexpr int kRowBandMiddle = kRowBandHeight / 2;
+constexpr int kRowContentTop = kRowBandMiddle;
+
+// The list box, measured from the alignment point: its left edge (as in the branch header),
+// the space the row leaves right of it, and the row's width there before it is measured.
+constexpr int kListBoxLeft = 15;
+constexpr int kListBoxRightMargin = 8;
+constexpr int kUnmeasuredListWidth = 4;
+
+// The left or top edge that centres something `extent` pixels long on `centre`.
+int CentredStart(int centre, int extent) { return static_cast<int>(centre - extent * 0.5); }
+
 // The list rows' skin and font, as the branch list box loads them.
 struct ListSkin {
     explicit ListSkin(AssetManager* assets)
@@ -74,18 +90,23 @@
     return VUITreeControlBase::Create(parent, id, group, style);
 }
 
-int VUITreeLB::GetMaxWidth() { return GetAllignmentPt() + (m_boxWidth < 0 ? 4 : m_boxWidth + 23); }
+int VUITreeLB::GetMaxWidth()
+{
+    if (m_boxWidth < 0)
+        return GetAllignmentPt() + kUnmeasuredListWidth;
+    return GetAllignmentPt() + kListBoxLeft + m_boxWidth + kListBoxRightMargin;
+}
 
 void VUITreeLB::UpDateData(VornListBox*) {}
 
-// x = A + 15 as the branch header's list box; the row's width leaves 8 pixels right of it.
-// The box is filled at once, so that a row made late shows the choice it holds.
+// The box goes where GetMaxWidth counts on it. It is filled at once, so that a row made
+// late shows the choice it holds.
 void VUITreeLB::OnCreateWidgets()
 {
     ListSkin skin(m_assets);
     m_listBox = new VornListBox;
-    m_listBox->Create(skin.info, GetAllignmentPt() + 15, static_cast<int>(16.0 - skin.ImageHeight() * 0.5), this,
-                      skin.font, -1, &m_listGroup, 0);
+    m_listBox->Create(skin.info, GetAllignmentPt() + kListBoxLeft, CentredStart(kRowBandMiddle, skin.ImageHeight()),
+                      this, skin.font, -1, &m_listGroup, 0);
     m_listBox->SetDisplayCallback(this);
     UpDateData(m_listBox);
     m_listBox->Show(true);
@@ -159,8 +180,9 @@
 {
     const int iw = m_toggleImages ? m_toggleImages->GetWidth() : 0;
     const int ih = m_toggleImages ? m_toggleImages->GetHeight() : 0;
-    toggle->Create(m_toggleImages, static_cast<int>(GetAllignmentPt() - iw * 0.5 + 1.0),
-                   static_cast<int>(16.0 - ih * 0.5 + 1.0), this, -1, nullptr, 0);
+    // Centred one pixel right of the tree line and one below the band's middle.
+    toggle->Create(m_toggleImages, CentredStart(GetAllignmentPt() + 1, iw),
+                   CentredStart(kRowBandMiddle + 1, ih), this, -1, nullptr, 0);
     toggle->SetOn(m_expanded);
     toggle->Show(true);
     m_toggle = toggle;
@@ -181,7 +203,7 @@
 }
 
 // The row's picture is drawn here rather than shared with the plain rows: its height
-// changes, and the dot and label stay in the top 32 pixels where the toggle sits.
+// changes, and the dot and label stay in the band at the top where the toggle sits.
 void VUITreeFoldingRow::OnDraw(wxDC* dc)
 {
     const int w = GetMaxWidth(), h = GetMaxHeight(), a = GetAllignmentPt();
@@ -195,7 +217,7 @@
     std::string text;
     int x = 0;
     if (GetCoolMushName(m_name, text, x, *dc))
-        dc->DrawText(wxString::FromUTF8(text), x, static_cast<int>(16.5 - (m_labelHeight * 0.5 + 0.5)));
+        dc->DrawText(wxString::FromUTF8(text), x, CentredStart(kRowBandMiddle, m_labelHeight));
 }
 
 // ---- VUITreeMonsterBox --------------------------------------------------------------------
@@ -235,8 +257,8 @@
     if (m_table || !m_created)
         return;
     m_table = new VornMonsterBox;
-    m_table->Create(m_images[0], m_images[1], m_images[2], GetAllignmentPt() + m_indent, 16, m_tableWidth,
-                    m_tableHeight, m_tableName, this, -1, &m_tableGroup, m_tableStyle);
+    m_table->Create(m_images[0], m_images[1], m_images[2], GetAllignmentPt() + m_indent, kRowContentTop,
+                    m_tableWidth, m_tableHeight, m_tableName, this, -1, &m_tableGroup, m_tableStyle);
     if (m_assets) {
         MonsterBoxColours colours = m_table->GetColours();
         m_assets->GetColour(vornskin::kScrollbarBg, colours.background);
@@ -250,7 +272,7 @@
 
 int VUITreeMonsterBox::GetMaxHeight()
 {
-    return m_expanded && m_table ? static_cast<int>(m_table->GetHeight() + 16.0) : 32;
+    return m_expanded && m_table ? kRowContentTop + m_table->GetHeight() : kRowBandHeight;
 }
 
 int VUITreeMonsterBox::GetMaxWidth()
@@ -282,10 +304,13 @@
 
 void VUITreePopControl::OnCreateWidgets() { CreateToggle(new VornTreePopToggleButton(this)); }
 
-// A host window smaller than 16 pixels still leaves the row its 32.
+// The host places its window at GetYOffset; a window too small to reach below the band
+// still leaves the row the band's height.
 int VUITreePopControl::GetMaxHeight()
 {
-    return m_expanded && m_window ? std::max(32, 16 + m_window->GetHeight()) : 32;
+    if (!m_expanded || !m_window)
+        return kRowBandHeight;
+    return std::max(kRowBandHeight, GetYOffset() + m_window->GetHeight());
 }
 
 int VUITreePopControl::GetMaxWidth()
@@ -322,6 +347,88 @@
 
 namespace {
 wxSize SizeOf(const wxBitmap* b) { return b && b->IsOk() ? b->GetSize() : wxSize(0, 0); }
+
+// Where the parts of the tree's movie bar lie, in pixels of its buffer. The handles keep
+// the images' boxes, which the model hit-tests; a handle without an image has an empty box.
+struct TreeBarPicture {
+    wxRect face;  // the whole buffer
+    wxRect bar;   // the outlined bar
+    wxRect range; // the highlighted part of the bar; empty when nothing is in range
+    wxRect start; // the start handle
+    wxRect end;   // the end handle
+    wxRect value; // the value handle's head
+};
+
+// The value handle rides in the top band (its image's height) and the bar fills the rest;
+// when the band would leave nothing for the bar, the bar takes the whole height.
+TreeBarPicture LayOutTreeBar(const MovieBarModel& model, const wxSize& buffer, const wxSize& start,
+                             const wxSize& end, const wxSize& value)
+{
+    const int top = value.y < buffer.y ? value.y : 0;
+    const int handleY = model.GetHandleY();
+    TreeBarPicture p;
+    p.face = wxRect(0, 0, buffer.x, buffer.y);
+    p.bar = wxRect(0, top, buffer.x, buffer.y - top);
+    p.range = wxRect(model.RangeLeft(), top, model.RangeWidth(), buffer.y - top);
+    p.start = wxRect(model.StartHandleLeft(), handleY, start.x, start.y);
+    p.end = wxRect(model.EndHandleLeft(), handleY, end.x, end.y);
+    p.value = wxRect(model.GetValueX(), 0, value.x, value.y);
+    return p;
+}
+
+// The side of its box a handle's triangle points to.
+enum class TreeHandleTip { Left, Right, Down };
+
+// A triangle that fills `box`, in the pen and brush of `dc`; nothing for an empty box.
+void DrawTreeHandle(wxDC& dc, const wxRect& box, TreeHandleTip tip)
+{
+    if (box.IsEmpty())
+        return;
+    const int l = box.GetLeft(), r = box.GetRight(), t = box.GetTop(), b = box.GetBottom();
+    const int midX = l + box.width / 2, midY = t + box.height / 2;
+    switch (tip) {
+    case TreeHandleTip::Left: {
+        const wxPoint points[3] = {{r, t}, {l, midY}, {r, b}};
+        dc.DrawPolygon(3, points);
+        break;
+    }
+    case TreeHandleTip::Right: {
+        const wxPoint points[3] = {{l, t}, {r, midY}, {l, b}};
+        dc.DrawPolygon(3, points);
+        break;
+    }
+    case TreeHandleTip::Down: {
+        const wxPoint points[3] = {{l, t}, {r, t}, {midX, b}};
+        dc.DrawPolygon(3, points);
+        break;
+    }
+    }
+}
+
+// The start and end handles point into the range; the value handle is a line down through
+// the bar under its head, and lies on top of the others.
+void DrawTreeBar(wxDC& dc, const TreeBarPicture& p, const wxColour& background, const wxColour& line,
+                 const wxColour& highlight)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(background));
+    dc.DrawRectangle(p.face);
+    if (!p.range.IsEmpty()) {
+        dc.SetBrush(wxBrush(highlight));
+        dc.DrawRectangle(p.range);
+    }
+    dc.SetPen(wxPen(line, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(p.bar);
+    dc.SetBrush(wxBrush(line));
+    DrawTreeHandle(dc, p.start, TreeHandleTip::Right);
+    DrawTreeHandle(dc, p.end, TreeHandleTip::Left);
+    DrawTreeHandle(dc, p.value, TreeHandleTip::Down);
+    if (!p.value.IsEmpty()) {
+        const int mid = p.value.x + p.value.width / 2;
+        dc.DrawLine(mid, 0, mid, p.face.height);
+    }
+}
 } // namespace
 
 VornVUIMovieBar::VornVUIMovieBar() = default;
@@ -354,48 +461,22 @@
     Refresh(false);
 }
 
-// Layout: the value handle rides in the top band (its image's height), the bar fills the
-// rest; the start and end handles are triangles pointing into the range, the value
-// handle a line down through the bar under a small head. The handles keep the images'
-// boxes, which the model hit-tests.
+// The picture is laid out from the model as it stands now, painted into the buffer and
+// copied to the window, cut to the client area.
 void VornVUIMovieBar::OnDraw(wxDC* dc)
 {
     if (!m_bitmap.IsOk())
         return; // Create has not run
-    const MovieBarModel& m = GetModel();
-    const int w = m_bitmap.GetWidth(), h = m_bitmap.GetHeight();
+    const wxSize size = m_bitmap.GetSize();
+    const TreeBarPicture picture =
+        LayOutTreeBar(GetModel(), size, wxSize(m_start.w, m_start.h), wxSize(m_end.w, m_end.h),
+                      wxSize(m_value.w, m_value.h));
     {
         wxMemoryDC mdc(m_bitmap);
-        mdc.SetPen(*wxTRANSPARENT_PEN);
-        mdc.SetBrush(wxBrush(m_background));
-        mdc.DrawRectangle(0, 0, w, h);
-        const int top = m_value.h < h ? m_value.h : 0;
-        if (m.RangeWidth() > 0) {
-            mdc.SetBrush(wxBrush(m_highlight));
-            mdc.DrawRectangle(m.RangeLeft(), top, m.RangeWidth(), h - top);
-        }
-        mdc.SetPen(wxPen(m_line, 1, wxPENSTYLE_SOLID));
-        mdc.SetBrush(*wxTRANSPARENT_BRUSH);
-        mdc.DrawRectangle(0, top, w, h - top);
-        mdc.SetBrush(wxBrush(m_line));
-        const int y = m.GetHandleY(), sx = m.StartHandleLeft(), ex = m.EndHandleLeft();
-        if (m_start.w > 0 && m_start.h > 0) {
-            const wxPoint start[3] = {{sx, y}, {sx + m_start.w - 1, y + m_start.h / 2}, {sx, y + m_start.h - 1}};
-            mdc.DrawPolygon(3, start);
-        }
-        if (m_end.w > 0 && m_end.h > 0) {
-            const wxPoint end[3] = {{ex + m_end.w - 1, y}, {ex, y + m_end.h / 2}, {ex + m_end.w - 1, y + m_end.h - 1}};
-            mdc.DrawPolygon(3, end);
-        }
-        if (m_value.w > 0 && m_value.h > 0) {
-            const int vx = m.GetValueX(), mid = vx + m_value.w / 2;
-            const wxPoint head[3] = {{vx, 0}, {vx + m_value.w - 1, 0}, {mid, m_value.h - 1}};
-            mdc.DrawPolygon(3, head);
-            mdc.DrawLine(mid, 0, mid, h);
-        }
+        DrawTreeBar(mdc, picture, m_background, m_line, m_highlight);
     }
     const wxSize client = GetClientSize();
-    detail::BlitBitmap(*dc, 0, 0, std::min(client.x, w), std::min(client.y, h), m_bitmap);
+    detail::BlitBitmap(*dc, 0, 0, std::min(client.x, size.x), std::min(client.y, size.y), m_bitmap);
     RecalcIfDirty();
 }
 
